The map pinch tests are loose about what the user ends up seeing. At the top of the zoom range the map is only compared with its own earlier size, and at the bottom it only has to be narrower than at position 8, so a map out of step with the track bar would pass. Please check that pinching gives the same map size as the track bar at each position, going up and down the range. Also cover fingers that turn back during one pinch, and short pinches that must not add up to a step.

The checks at the two ends of the range say less than they seem to. At the top, at15 is read from the map after the long spread, and the later comparison only shows that five further zoom events leave that size alone. It does not show that the size belongs to position 15. At the bottom, the map only has to be narrower than at8, which any smaller size satisfies.

Here is a concrete case. Suppose the track bar reaches 1 but the map keeps the size of position 3. The present lines read 1 from the track bar, find a width below at8.width(), and pass. The same happens at the top if the map keeps the size of position 14: at15 then holds that wrong size, and comparing the map with it succeeds. A user would see a map that disagrees with the control beside it, and the test would stay silent.

The missing piece is an independent reference for the size. The first test already has one: it puts the track bar at 8, calls tbCfgZoomChange, and reads the map size. That path involves no gesture, so it can supply the expected size for every position from kZoomMin to kZoomMax. I record those sizes before pinching, then compare the track bar value, gZoomPosition and the map size together after a pinch.

I prefer this to computing expected widths from a zoom formula. A formula in the test would repeat the window's own scaling and rounding, and would have to change whenever they do. What matters for a pinch is that it gives the same result as the track bar, and the recorded sizes state exactly that. The limit is that a scaling mistake shared by both routes goes unnoticed; the existing width comparisons with at8 still give a coarse guard there.

Setting the position becomes one small helper, because recording the sizes needs it fifteen times and each test needs it at its start. The second test currently only calls setValue(8), while the first also calls tbCfgZoomChange(nullptr). With the helper both begin from the same state, whether or not the control's own signal reaches the handler. I record the sizes on request and not in SetUp, since the tests about finger distance only need the position.

With the reference in place, the range deserves a walk one step at a time, and not only a look at its ends. The fingers start a nominal 200 pixels apart and cfgZOOMS is 24, so a single change of 0.15 means 230 pixels, which is 30 more and enough for one step but not two. Starting from kZoomMin, each such pinch must move exactly one position up. A change of -0.15 gives 170 pixels and must move one position down. One extra pinch at each end must change nothing.

The second behaviour to pin down is turning back inside one pinch. MainWindowGlobals.h describes gGestureDistance as the finger distance at the last zoom step, so that is where the next step should be measured from. From position 8, a change of 0.15 brings the fingers to 230 pixels and the zoom to 9. A following -0.05 gives 218.5 pixels, only 11.5 back, so the zoom stays at 9.

A further -0.1 then gives about 196.7 pixels. That is more than 33 below the last step at 230, so the zoom returns to 8, although the fingers are barely 3 pixels from where the pinch began. Code that measured from the start of the pinch would stay at 9, and the new test would catch it. Opening again by 0.15 gives about 226 pixels, more than 24 above the last step, and the zoom goes back to 9.

The third behaviour is that separate pinches do not add up. A single change of 0.1 gives 220 pixels, which is short of a step. Repeated in separate pinches, it must leave the zoom at 8 every time. If the scale were carried from one pinch to the next, the second would reach 242 pixels and wrongly step. The same two changes inside one pinch do reach 242 pixels, so there the zoom must become 9. That contrast shows that the quiet pinches are quiet because each starts over, and not because the events are lost.

The distance of the last step must start over too. After a pinch that steps up at 230 pixels, a new pinch closing by 0.1 stands at 180 pixels. Measured from its own start that is 20 pixels, so nothing happens; measured from the stale 230 it would be 50 and step down. I expect the handler resets both values when a pinch begins, since the nominal 200-pixel start makes little sense otherwise.

I keep every chosen distance away from the exact threshold. A change landing on precisely 24 pixels would make the result depend on whether the scaled distance is rounded or truncated, and on whether the comparison includes equality. I also avoid a single event large enough for several steps in the middle of the range, because one event may well be limited to one step, and nothing here settles that question.

The existing checks all stay, including the ones that read the track bar directly, so the new comparisons only tighten the range ends. When a size comparison fails, its message includes the zoom position, because the walk runs in a loop and the line number alone would not tell which step went wrong. The comment at the top of the tests should also mention the agreement with the track bar and the fresh start of each pinch, as both are now part of what is promised.

@@ -1,6 +1,7 @@
 // The pinch on the map: the desktop's native zoom gestures sent to the map's
 // paint box step the zoom control, one step per ZOOMS pixels of finger spread,
-// and never past its ends.
+// and never past its ends. A step shows the map as the track bar itself shows
+// it, and every pinch measures the spread from its own start.
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSlider>
@@ -30,12 +31,32 @@
   }
   int zoom() const { return w().tbCfgZoom->value(); }
   QSize mapSize() const { return w().pb->size(); }
+  // Sets the zoom by the track bar, without a gesture.
+  void setZoom(int position) {
+    w().tbCfgZoom->setValue(position);
+    w().tbCfgZoomChange(nullptr);
+  }
+  // Keeps the map's size at every position as the track bar gives it.
+  void recordBarSizes() {
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+      setZoom(position);
+      m_barSizes[position] = mapSize();
+    }
+  }
+  // Track bar, zoom position and map agree (after recordBarSizes).
+  void expectZoom(int position) const {
+    EXPECT_EQ(zoom(), position);
+    EXPECT_EQ(gZoomPosition, position);
+    EXPECT_EQ(mapSize(), m_barSizes[position]) << "at zoom position " << position;
+  }
+
+  QSize m_barSizes[kZoomMax + 1];  // by zoom position
 };
 
 TEST_F(MapPinch, SpreadingAndClosingStepsTheZoomWithinItsRange) {
   cfgZOOMS = 24;
-  w().tbCfgZoom->setValue(8);
-  w().tbCfgZoomChange(nullptr);
+  recordBarSizes();
+  setZoom(8);
   const QSize at8 = mapSize();
 
   // The fingers start a nominal 200 pixels apart: 30 % wider is 60 pixels,
@@ -57,6 +78,7 @@
   pinch(5, 0.2);
   EXPECT_EQ(zoom(), 15);
   EXPECT_EQ(mapSize(), at15);
+  expectZoom(15);
 
   // Closing the fingers, pinch after pinch, goes down to the bottom and stays there.
   for (int i = 0; i < 3; ++i) pinch(400, -0.05);
@@ -64,11 +86,12 @@
   pinch(5, -0.2);
   EXPECT_EQ(zoom(), 1);
   EXPECT_LT(mapSize().width(), at8.width());
+  expectZoom(1);
 }
 
 TEST_F(MapPinch, SmallMovesBadValuesAndOtherGesturesLeaveTheZoom) {
   cfgZOOMS = 24;
-  w().tbCfgZoom->setValue(8);
+  setZoom(8);
   // Wobbling fingers: never 24 pixels from where the last step was.
   gesture(Qt::BeginNativeGesture);
   for (double change : {0.05, -0.05, 0.08, -0.1, 0.02})
@@ -107,4 +130,54 @@
   EXPECT_EQ(zoom(), 11);
 }
 
+TEST_F(MapPinch, ShortPinchesWalkTheRangeAsTheTrackBarDoes) {
+  cfgZOOMS = 24;
+  recordBarSizes();
+  setZoom(kZoomMin);
+  // 30 pixels wider each time: one step up, and none at the top.
+  for (int position = kZoomMin + 1; position <= kZoomMax; ++position) {
+    pinch(1, 0.15);
+    expectZoom(position);
+  }
+  pinch(1, 0.15);
+  expectZoom(kZoomMax);
+  // 30 pixels closer each time: one step down, and none at the bottom.
+  for (int position = kZoomMax - 1; position >= kZoomMin; --position) {
+    pinch(1, -0.15);
+    expectZoom(position);
+  }
+  pinch(1, -0.15);
+  expectZoom(kZoomMin);
+}
+
+TEST_F(MapPinch, TurningBackWithinAPinchCountsFromTheLastStep) {
+  cfgZOOMS = 24;
+  setZoom(8);
+  gesture(Qt::BeginNativeGesture);
+  gesture(Qt::ZoomNativeGesture, 0.15);  // 230 pixels: a step up
+  EXPECT_EQ(zoom(), 9);
+  gesture(Qt::ZoomNativeGesture, -0.05);  // 218.5: not far enough back
+  EXPECT_EQ(zoom(), 9);
+  gesture(Qt::ZoomNativeGesture, -0.1);  // about 197: a step down from 230
+  EXPECT_EQ(zoom(), 8);
+  gesture(Qt::ZoomNativeGesture, 0.15);  // about 226: up again
+  EXPECT_EQ(zoom(), 9);
+  gesture(Qt::EndNativeGesture);
+}
+
+TEST_F(MapPinch, SeparatePinchesDoNotAddUp) {
+  cfgZOOMS = 24;
+  setZoom(8);
+  // 20 pixels in each pinch never make a step, however many follow.
+  for (double change : {0.1, 0.1, 0.1, -0.1, -0.1, -0.1}) {
+    pinch(1, change);
+    EXPECT_EQ(zoom(), 8);
+  }
+  pinch(2, 0.1);  // the same move twice in one pinch: 42 pixels
+  EXPECT_EQ(zoom(), 9);
+  // Nor does the next pinch count from the last step of the one before.
+  pinch(1, -0.1);
+  EXPECT_EQ(zoom(), 9);
+}
+
 }  // namespace
